The update packages are fetched and sent under a bare file name, so they can only lie in the folder where the FTP login lands. Two sites that share one login overwrite each other's wvclient_update.zip and servers_update.zip. Let ../ftpserver.ini carry an optional key "folder" that names the packages' folder on the FTP server, used for both download and upload, with or without a slash at its end. A settings file without the key must work as it does today, and the names of the local packages must not change.

FtpArgs reads the four keys ip, port, user and password from the settings file and returns them as shell words. MaintainDownload then appends get, the remote name and the local path, and MaintainUpload appends put, the local path and the remote name. In both commands the remote name is a fixed package name with nothing before it, so the FTP server resolves it against whatever folder the login starts in. Nothing in the settings can change that. Two installations with the same login therefore use the same two remote files, and the later upload wins.

The setting belongs in ../ftpserver.ini, next to the address and login, because it describes the same server. A further command argument would not fit as well: the operator would have to repeat it for every download and upload, and one forgotten argument would fetch another site's package. I call the key "folder" and keep it optional. The loop over the four required keys therefore stays as it is, including its "not find" message, and the new key is read after the loop without any complaint when it is missing. cIniFile::GetString leaves its output untouched for a missing key, so the folder is then simply empty.

The settings now yield two things, the login words and the folder. FtpArgs already returns its string and reports success through a bool reference, and a second output parameter would make that more awkward. I prefer a small struct, stFtpSite, filled by a function that returns whether the settings were usable. Both callers then shrink to one declaration and one test. The replaced function sits in the anonymous namespace, so no other file can depend on its name or signature.

The remote name is the folder followed by the package name, quoted as one shell word. Joining before quoting matters, because ShellQuote has to cover the whole path for the tool to receive it as a single argument. I put this into one helper, RemoteWord, so that get and put cannot drift apart: a package sent by upload must be found by a download with the same settings. The slash is settled once, when the settings are read, and the helper is then a plain concatenation.

Take a settings file with the line folder = updates/hn and a client download. Today the extra key is ignored, and the words after get are 'wvclient_update.zip' and the local path. With the new code the first of them becomes 'updates/hn/wvclient_update.zip'. A server upload with the same file today ends in 'servers_update.zip' and will end in 'updates/hn/servers_update.zip'. The value updates/hn/ gives exactly the same words, and without the key both commands pass the bare names as before.

A few values need a thought. A folder of just / already ends in a slash, so the upload names '/servers_update.zip', the root of the server. The empty check has to come before back(), because the folder is empty whenever the key is missing. cIniFile takes nothing from a line whose words are no whole threes, so a folder name containing one blank counts as no folder at all. The login values in that file have the same limit on blanks, so I accept it here.

The local side must not move. In the download, zip is still temp / package.zip, and in the upload it is still temp / zipName, so only the argument that names the remote file changes. I do not create the remote folder, since the tool is only ever asked to get or put. A put into a folder that does not exist probably makes the tool fail, and RunTool probably reports that like any other failed step, which is worth checking against the real tool.

A test can put a script in the place of ../myftp that records its arguments. It should pin the remote name for get and for put with folder = updates/hn, the same result with the trailing slash, and the bare names when the key is absent. It should also check that a missing password is still reported when a folder is given, so that the optional key does not hide a required one.

@@ -96,24 +96,37 @@
   return false;
 }
 
-std::string FtpArgs(std::ostream& os, bool& ok) {
+// The FTP side of the site, as the settings file gives it.
+struct stFtpSite {
+  std::string args;    // address and login, as the FTP tool takes them
+  std::string folder;  // where the packages lie on the server, ending in '/'; empty: where the
+                       // login lands
+};
+
+// Reads the FTP settings into `site`; false after writing what is missing. The key "folder" may
+// be left out, and its value may end in '/' or not.
+bool ReadFtpSite(stFtpSite& site, std::ostream& os) {
   cIniFile ini;
-  ok = false;
   if (!ini.Load(kFtpSettings)) {
     os << "not find " << kFtpSettings << "\n";
-    return {};
-  }
-  std::string args;
+    return false;
+  }
   for (const char* key : {"ip", "port", "user", "password"}) {
     std::string value;
     if (!ini.GetString(key, value)) {
       os << kFtpSettings << " not find " << key << "\n";
-      return {};
+      return false;
     }
-    args += " " + ShellQuote(value);
-  }
-  ok = true;
-  return args;
+    site.args += " " + ShellQuote(value);
+  }
+  ini.GetString("folder", site.folder);
+  if (!site.folder.empty() && site.folder.back() != '/') site.folder += '/';
+  return true;
+}
+
+// The package `zip` on the FTP server, as one shell word: get and put must name the same file.
+std::string RemoteWord(const stFtpSite& site, const std::string& zip) {
+  return ShellQuote(site.folder + zip);
 }
 
 // Deepest folder under a root that MakeWritable reaches.
@@ -376,16 +389,16 @@
   }
   const stPackage package = client ? stPackage{"wvclient_update.zip", "wvclient"}
                                    : stPackage{"servers_update.zip", "servers"};
-  bool ok = false;
-  const std::string ftp = FtpArgs(os, ok);
-  if (!ok) return;
+  stFtpSite site;
+  if (!ReadFtpSite(site, os)) return;
   const fs::path temp = MaintainTempRoot();
   std::error_code ec;
   fs::create_directories(temp, ec);
   const fs::path zip = temp / package.zip;
   if (!RunToolInto(zip, kFtpTool,
-                   ftp + " get " + ShellQuote(package.zip) + " " + ShellQuote(zip.string()), os,
-                   tools))
+                   site.args + " get " + RemoteWord(site, package.zip) + " " +
+                       ShellQuote(zip.string()),
+                   os, tools))
     return;
   os << "下载完毕\n";
   const fs::path unpacked = temp / package.folder;
@@ -429,9 +442,8 @@
     os << "not find " << Shown(source) << "\n";
     return;
   }
-  bool ok = false;
-  const std::string ftp = FtpArgs(os, ok);
-  if (!ok) return;
+  stFtpSite site;
+  if (!ReadFtpSite(site, os)) return;
   const fs::path temp = MaintainTempRoot();
   std::error_code ec;
   fs::create_directories(temp, ec);
@@ -440,7 +452,8 @@
                    " a " + ShellQuote(zip.string()) + " " + ShellQuote(source.string()), os, tools))
     return;
   os << "压缩完毕\n";
-  if (!RunTool(kFtpTool, ftp + " put " + ShellQuote(zip.string()) + " " + ShellQuote(zipName), os,
+  if (!RunTool(kFtpTool,
+               site.args + " put " + ShellQuote(zip.string()) + " " + RemoteWord(site, zipName), os,
                tools))
     return;
   os << "上传完毕\n";
